When units are grouped by folder or by scope, the same group can appear more than once because its name is spelt with different letter case. Units keyed Vcl.Forms and vcl.imaging land in two scopes, although unit names ignore case. On Windows, sources under Src and src are split into two folders, although they share one directory. Each such folder or scope should be a single group, named by the spelling most of its units use, with ties going to the first in byte order. Folders that really differ by case on POSIX must stay apart, and package groups must not change.

GroupUnits gives every node a name in nameOf, copies those names into g.Names, sorts them, removes duplicates with std::unique, and looks each node's name up in an exact-key map. Both std::unique and the map compare bytes. Two names that differ only in letter case therefore always become two groups, whatever the grouping is. The comment above the copy gives the reason: two folders may differ in case alone.

That reason holds for folders on POSIX, but not for the other cases the same code serves. A scope is the key up to its first dot, and the graph looks keys up without regard to case. Vcl. and vcl. are thus one scope written in two ways. On Windows a directory is the same directory in any letter case, and fs::SamePath already says so. FolderOf relies on SamePath to recognise the base directory, but the rest of the relative name keeps whatever case the path was written with.

Take a scope grouping over the keys Vcl.Forms, Vcl.Graphics and vcl.imaging. Today ScopeOf gives "Vcl.", "Vcl." and "vcl.". The folded comparison ties, byte order puts the capital V first, and g.Names ends up as "Vcl." and "vcl.", with GroupOf 0, 0, 1. A dependency matrix built from that shows two scopes where there is one. With the new behaviour g.Names holds only "Vcl." and GroupOf is 0, 0, 0.

The question of whether two names mean the same group has a different answer for each grouping, so I put it in one small function, SameGroup. For folders it asks fs::SamePath, which compares byte for byte on POSIX and ignores letter case on Windows. For scopes it uses FoldedEqual, which the package lookup already uses for unit keys. For packages it compares exact names. Folding all names in one way would be shorter, but it would merge two distinct POSIX directories, which is exactly what the present comment guards against.

SamePath is described for full paths, while a folder's group name is usually relative, such as "src". I would rather not pass it relative names, so each spelling also keeps the full directory it came from. FolderOf currently extracts that directory from the file name itself. I change it to take the directory, so that GroupUnits extracts it once and uses it both for the name and for the comparison. The relative name, the "." for an empty directory and the full path outside the base are computed as before.

A merged group needs one name, and the choice must be deterministic. Taking the first node's spelling would be easy, but one oddly spelt file early in the node order could then name a scope of forty units. Lower-casing the name would produce a spelling that perhaps no source uses. I choose the spelling that most nodes give, and byte order decides a tie. Every name shown is then one that some node really has, and a single stray file cannot rename a large group.

To do this I count nodes per exact spelling in a std::map. ChooseLeaders orders the spellings by falling count and walks through them. Each spelling either joins an earlier one that means the same group or becomes the leader of a new group. Because the most used spellings come first, the leader is automatically the right name. The map iterates in byte order and std::stable_sort keeps that order between equal counts, so the tie rule needs no extra comparison. The spellings point at their leaders, which is safe because elements of a std::map do not move.

A folder example on Windows shows the majority rule. The base is C:\proj\ and the sources are C:\proj\Src\a.pas, C:\proj\src\b.pas and C:\proj\src\c.pas. Today the names are "." for the project's own node, "Src" and "src", and GroupOf for the three sources is 1, 2, 2. With the new rule "src" has two nodes and leads, "Src" has one and joins it, so there is one name after ".", "src", and all three nodes have index 1. With the same layout on POSIX, SamePath keeps the two directories apart, and both groups remain with their present order and indices.

The search for a leader is linear over the groups found so far, so its cost grows with the number of distinct spellings times the number of groups. It does not depend on the number of units beyond that. Projects probably have far fewer folders and scopes than units, so I accept this. Comparing only neighbours in the sorted list would be cheaper, but that list is ordered by AnsiCompareText, which need not agree with SamePath or FoldedEqual for every non-ASCII name.

The end of GroupUnits becomes simpler in one respect. g.Names is now filled from the leaders only, and these are distinct keys of the map, so std::unique has nothing left to remove and goes away. The sort keeps its fallback to byte order, since two POSIX folders can still tie under the folded comparison. A node's index is now found through its spelling's leader instead of through its own name. The comments about case variants need new wording, because they would otherwise describe the old rule.

Package groups keep their present result. A package name comes from the package's own record rather than from the spelling of each unit, so the cause of the split does not apply there. Merging packages by case would also be a separate decision about package files. GroupBy::None still returns before any of this work. The CLI, the HTML report and the matrix page all call GroupUnits, so they get the merged groups without any change of their own.

A test should pin the scope case above, including the single name "Vcl." and equal indices for all three nodes. A second one should use one key of each spelling, to fix the tie on "Vcl.", and a third should have more lower-case keys, to show that "vcl." wins then. For folders the expectation depends on the platform: "Src" and "src" stay two groups on POSIX and become one on Windows. Two packages whose names differ only in case should still give two groups.

@@ -1,6 +1,7 @@
 /*
- * Gives each node of the graph a group name by folder, scope or package, then sorts the distinct
- * names and points each node at the index of its name. GroupByName and GroupByOfName turn a
+ * Gives each node of the graph a group name by folder, scope or package, unites the spellings of
+ * one folder or scope under the one most nodes give, then sorts the names and points each node at
+ * the index of its group's name. GroupByName and GroupByOfName turn a
  * GroupBy into its text and back through the Names table, so that table and the enum must stay in
  * step.
  */
@@ -20,14 +21,13 @@
 // Indexed by the enum's integer value: the order must match None, Folder, Scope, Package.
 constexpr const char* Names[] = {"none", "folder", "scope", "package"};
 
-// The directory of `file` relative to `base` (a directory with its trailing delimiter);
+// The directory `dir` relative to `base` (both with their trailing delimiter);
 // "." for `base` itself, the full directory outside it.
-std::string FolderOf(const std::string& file, const std::string& base) {
-    const std::string dir = fs::ExtractFilePath(file);
+std::string FolderOf(const std::string& dir, const std::string& base) {
     if (dir.empty())
         return ".";
     // Only a directory that starts with `base` (compared as paths) becomes relative: base
-    // "C:\proj\" and file "C:\proj\src\a.pas" give "src".
+    // "C:\proj\" and directory "C:\proj\src\" give "src".
     if (!base.empty() && dir.size() >= base.size() &&
         fs::SamePath(dir.substr(0, base.size()), base)) {
         std::string rest = fs::ExcludeTrailingPathDelimiter(dir.substr(base.size()));
@@ -43,6 +43,44 @@
     const size_t dot = key.find('.');
     // "Vcl.Forms" gives "Vcl.", keeping the dot; "Forms" gives "(no scope)".
     return dot == std::string::npos ? "(no scope)" : key.substr(0, dot + 1);
+}
+
+// One exact spelling of a group name and the nodes that give it.
+struct Spelling {
+    std::string Name;
+    std::string Dir;                  // the full directory behind Name; empty unless by folder
+    int Nodes = 0;                    // how many nodes give this spelling
+    const Spelling* Leader = nullptr; // the spelling that names the group, maybe this one
+};
+
+// Whether two spellings mean one group: folders as the file system compares them, scopes without
+// regard to case, as unit keys are compared, packages by their exact names.
+bool SameGroup(GroupBy by, const Spelling& a, const Spelling& b) {
+    if (by == GroupBy::Folder)
+        return fs::SamePath(a.Dir, b.Dir);
+    if (by == GroupBy::Scope)
+        return FoldedEqual{}(a.Name, b.Name);
+    return a.Name == b.Name;
+}
+
+// Points each spelling at the one most nodes give among those that mean the same group; of
+// several given equally often, at the first in byte order.
+void ChooseLeaders(GroupBy by, std::map<std::string, Spelling>& spellings) {
+    std::vector<Spelling*> byUse;
+    for (auto& entry : spellings)
+        byUse.push_back(&entry.second);
+    // The map lists them in byte order, and the stable sort keeps that order within a tie.
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const Spelling* a, const Spelling* b) { return a->Nodes > b->Nodes; });
+    std::vector<const Spelling*> leaders;
+    for (Spelling* s : byUse) {
+        const auto it = std::find_if(leaders.begin(), leaders.end(), [&](const Spelling* leader) {
+            return SameGroup(by, *leader, *s);
+        });
+        s->Leader = it == leaders.end() ? s : *it;
+        if (s->Leader == s)
+            leaders.push_back(s);
+    }
 }
 
 } // namespace
@@ -73,33 +111,43 @@
     const std::string base =
         graph.Root() < 0 ? std::string() : fs::ExtractFilePath(graph.Node(graph.Root()).FileName);
     std::vector<std::string> nameOf(static_cast<size_t>(graph.Count()));
+    std::map<std::string, Spelling> spellings; // by exact name
     for (int v = 0; v < graph.Count(); ++v) {
         const GraphNode& n = graph.Node(v);
+        std::string dir;
         if (by == GroupBy::Folder) {
-            nameOf[v] = FolderOf(n.FileName, base);
+            dir = fs::ExtractFilePath(n.FileName);
+            nameOf[v] = FolderOf(dir, base);
         } else if (by == GroupBy::Scope) {
             nameOf[v] = ScopeOf(n.Key);
         } else {
             const auto it = packageOf.find(n.Key);
             nameOf[v] = it == packageOf.end() ? "(no package)" : it->second;
         }
+        Spelling& s = spellings[nameOf[v]];
+        if (s.Nodes++ == 0) {
+            s.Name = nameOf[v];
+            s.Dir = dir;
+        }
     }
-    // Exact names, in the order of the folded ones: two folders may differ in case alone.
-    g.Names = nameOf;
+    ChooseLeaders(by, spellings);
+    // One name per group, the leader's, in the order of the folded names.
+    for (const auto& entry : spellings)
+        if (entry.second.Leader == &entry.second)
+            g.Names.push_back(entry.first);
     std::sort(g.Names.begin(), g.Names.end(), [](const std::string& a, const std::string& b) {
         const int c = AnsiCompareText(a, b);
-        // Ties under the folded comparison fall back to byte order, so names that differ in case
-        // alone sit side by side yet stay distinct for unique.
+        // Ties under the folded comparison fall back to byte order: where the file system tells
+        // "Src" from "src", both are groups.
         return c != 0 ? c < 0 : a < b;
     });
-    g.Names.erase(std::unique(g.Names.begin(), g.Names.end()), g.Names.end());
-    // An exact-key map, so case variants such as "Src" and "src" get separate groups.
+    // An exact-key map: what had to be united already shares a leader.
     std::map<std::string, int> index;
     for (size_t i = 0; i < g.Names.size(); ++i)
         index.emplace(g.Names[i], static_cast<int>(i));
     g.GroupOf.resize(nameOf.size());
     for (size_t v = 0; v < nameOf.size(); ++v)
-        g.GroupOf[v] = index[nameOf[v]];
+        g.GroupOf[v] = index[spellings[nameOf[v]].Leader->Name];
     return g;
 }
 
